The recording failure tests say that a capture folder outlives a failed save, but the bench always runs the real mix, so a recording whose mix goes wrong is not exercised. Cover that case: the recording must stay on disk and become a note at the next launch. Also cover what may happen before it is recovered. A second recording in the same run must still be saved without touching the first, and a recovery that is cancelled partway must leave the recording for a later launch. These are the situations in which a user could lose audio for good.

The comment at the top of the tests promises that the capture folder outlives a failed save and becomes a note at the next launch. A save has more than one step, though. The controller first makes the final audio file from the captured ones, and then it imports that file. The declaration of stop() says that the folder is kept when either the mix or the import fails, so both deserve a test.

The bench cannot make the mix fail today. launch() takes the parts from standardParts, replaces only makeTap when a test has set it, and hands everything to the controller. Whatever a test does, mix and finalize are the real ones, and a test has no clean way to make one of them throw or to hold it halfway.

Two neighbouring situations depend on the same control. One is a second recording after a failed save in the same run. The other is a recovery that is cancelled while it works on a folder. In both, the recording that was not saved has to stay where it is, because the folder is then probably the only copy of that audio.

I add one more optional member to Bench, beforeMix, next to makeTap and in the same style: left empty, it changes nothing. When it is set, launch() wraps both mix and finalize so that the hook runs first, with the stop token, and the real function follows if the hook returns. A hook that throws is therefore a failed mix, and a hook that waits holds the mix open.

Both functions need the wrapper. The controller's parts describe finalize as the path for a single recorded file and mix as the path for several. A microphone recording probably goes through finalize, so wrapping mix alone could leave the new cases passing through the real code and saving a note. Wrapping both keeps the tests independent of that choice.

I prefer a wrapper to a plain replacement such as the one makeTap gets. A replacement would have to write a valid audio file itself whenever a test wants the mix to succeed, and the second-recording case needs one controller that fails first and then works. With the wrapper, the same controller throws while a flag is set and runs the real code once the flag is cleared.

Another possibility is to damage the captured file on disk so that the real mix fails. That would destroy the very audio the next launch has to recover, so the test could no longer check that the sound survives. Throwing before the real function runs leaves the captured file as the recorder wrote it.

The simplest case sets a hook that always throws, records the microphone and stops. The stop must give no id, one toast must appear, the library must stay empty, the controller must no longer be saving, and one folder must remain. I check the number of toasts and not their wording, because the text chosen for an arbitrary exception is not what this case is about. Then the hook is cleared, a new controller recovers the folder, and the note must hold the sound, be queued for transcription and leave no folder behind.

The second case uses an atomic flag, since the mix runs on a worker while the test changes the flag on the main thread. The first recording fails and leaves one folder, which I store in kept. After the flag is cleared, the second recording must return an id, and leftovers() must still equal kept. Comparing the paths is stronger than comparing a count: if the controller removed the first folder and left the second, the count would still be 1, but the paths would differ. At the next launch the library must reach two notes, both with the microphone's tone.

The third case needs a recovery that is certainly under way when it is cancelled. Calling cancelRecovery() straight after recoverLeftovers() would depend on how fast a short file is processed. Instead, the hook sets mixing, sleeps in 1ms steps until the stop is requested, and then throws, as the parts require of a mix that is stopped. The test waits for mixing, cancels, lets the event loop run for 300ms and expects no note and the same folder. A further launch with the real mix then turns the folder into a note.

The hooks capture local variables by reference, so their lifetime matters. I declare failing and mixing before the Bench in their tests. Locals are destroyed in reverse order, so the controller goes first, even when an ASSERT leaves the test early. The other order could leave a worker writing to a variable that no longer exists.

The new cases share a few steps, so Bench gets small helpers for recording the microphone, for starting the next launch with its recovery, and for checking a note's sound. The sound check is the one that the unreadable-file test already makes: at least 2.0 seconds, and the tone at kMicLevel within 0.1 between 1.5 and 0.5 seconds before the end. That test now calls the helper, and its limits are the same.

With values: suppose the microphone delivers 40000 samples, which is 2.5 seconds at 16000 per second. The level is then measured from 1.0 to 2.0 seconds, both in the present lines of the unreadable-file test and in the helper. Now take a hook that throws. Under the present launch() there is nowhere to put it, so the real mix runs and a healthy recording gives a note. Under the new launch() the exception leaves the wrapper before the real function is called, stop() reports nothing, and the 40000 samples stay in the capture folder until the next controller reads them.

The cost is time, because each recording runs for 2500ms against a real daemon, and the three cases make four recordings between them. I accept that, since a shorter recording would get close to the 2.0 second limit. The opening comment has to name the new situations, and the file needs the headers for the atomic flag, the thrown error and the sleep. The program itself does not change, and if one of these checks fails, the fault lies in what the controller promises about keeping recordings.

@@ -1,12 +1,16 @@
 // What becomes of a recording when its save goes wrong, against a daemon of the
 // test's own with the real library and importer: the capture folder outlives a
-// failed save and becomes a note at the next launch, an unreadable capture file
-// leaves the other to the note, and a sound-server thread that does not answer
-// never holds the main thread.
+// failed mix or import and becomes a note at the next launch, even when another
+// recording is saved or a recovery is cancelled in between; an unreadable capture
+// file leaves the other to the note, and a sound-server thread that does not
+// answer never holds the main thread.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "audio/pulse_context.h"
 #include "capture/capture_controller.h"
@@ -68,6 +72,8 @@
     std::unique_ptr<transcription::LiveTranscriber> live;
     bool includeMic = false;
     std::function<std::unique_ptr<CaptureRecorder>(const TapSelection&)> makeTap;  // none: the real tap
+    // Runs on the worker before the real mix, which does not run when this throws; none: the mix alone.
+    std::function<void(std::stop_token)> beforeMix;
     std::unique_ptr<CaptureController> controller;
 
     Bench() {
@@ -101,6 +107,18 @@
                                       live.get(), nullptr, host,  paths.root()};
         auto parts = CaptureController::standardParts(s);
         if (makeTap) parts.makeTap = makeTap;
+        if (beforeMix) {
+            parts.mix = [before = beforeMix, mix = parts.mix](const std::vector<fs::path>& files,
+                                                              const fs::path& out, std::stop_token stop) {
+                before(stop);
+                mix(files, out, stop);
+            };
+            parts.finalize = [before = beforeMix, finalize = parts.finalize](
+                                 const fs::path& file, const fs::path& out, std::stop_token stop) {
+                before(stop);
+                finalize(file, out, stop);
+            };
+        }
         controller = std::make_unique<CaptureController>(std::move(parts));
     }
 
@@ -108,6 +126,25 @@
     std::optional<int64_t> stop() { return test::stopRecording(*controller); }
     std::vector<float> noteAudio(int64_t id) { return test::noteAudio(lib, id); }
     std::vector<fs::path> leftovers() { return CaptureFolder::leftovers(paths.root() / "captures"); }
+
+    // A microphone recording from its start to the end of its save.
+    std::optional<int64_t> recordMic() {
+        record(CaptureSource::mic());
+        quorilo::test::spin(2500ms);
+        return stop();
+    }
+    // The next launch, which starts on the capture folders left behind.
+    void relaunchAndRecover() {
+        controller.reset();
+        launch();
+        controller->recoverLeftovers();
+    }
+    void expectMicNote(int64_t id) {
+        const auto sound = noteAudio(id);
+        const double seconds = sound.size() / 16000.0;
+        EXPECT_GE(seconds, 2.0);
+        EXPECT_NEAR(level(sound, kMicHz, seconds - 1.5, seconds - 0.5), kMicLevel, 0.1);
+    }
 };
 
 TEST(RecordingFailures, AFailedSaveKeepsTheRecordingForTheNextLaunch) {
@@ -169,11 +206,81 @@
     const auto id = b.stop();
     ASSERT_TRUE(id);
     EXPECT_TRUE(b.host.toasts.empty());
-    const auto sound = b.noteAudio(*id);
-    const double seconds = sound.size() / 16000.0;
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_NEAR(level(sound, kMicHz, seconds - 1.5, seconds - 0.5), kMicLevel, 0.1);
+    b.expectMicNote(*id);
     EXPECT_TRUE(b.leftovers().empty());
+}
+
+TEST(RecordingFailures, AFailedMixKeepsTheRecordingForTheNextLaunch) {
+    Bench b;
+    b.beforeMix = [](std::stop_token) { throw std::runtime_error("the mix fails"); };
+    b.launch();
+    EXPECT_EQ(b.recordMic(), std::nullopt);
+    EXPECT_EQ(b.host.toasts.size(), 1u);
+    EXPECT_TRUE(b.lib.notes().empty());
+    EXPECT_FALSE(b.controller->isSaving());
+    ASSERT_EQ(b.leftovers().size(), 1u);
+
+    b.beforeMix = nullptr;
+    b.relaunchAndRecover();
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return b.lib.notes().size() == 1; }));
+    const int64_t id = b.lib.notes().front().id;
+    b.expectMicNote(id);
+    EXPECT_EQ(b.host.queued, std::vector<int64_t>{id});
+    EXPECT_TRUE(quorilo::test::waitUntil([&] { return b.leftovers().empty(); }));
+}
+
+TEST(RecordingFailures, ARecordingAfterAFailedSaveLeavesTheFirstForTheNextLaunch) {
+    std::atomic<bool> failing = true;  // outlives the bench's workers
+    Bench b;
+    b.beforeMix = [&](std::stop_token) {
+        if (failing) throw std::runtime_error("the mix fails");
+    };
+    b.launch();
+    EXPECT_EQ(b.recordMic(), std::nullopt);
+    const auto kept = b.leftovers();
+    ASSERT_EQ(kept.size(), 1u);
+
+    failing = false;
+    const auto second = b.recordMic();
+    ASSERT_TRUE(second);
+    b.expectMicNote(*second);
+    EXPECT_EQ(b.lib.notes().size(), 1u);
+    EXPECT_EQ(b.leftovers(), kept) << "the second save removes its own folder only";
+
+    b.relaunchAndRecover();
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return b.lib.notes().size() == 2; }));
+    const auto notes = b.lib.notes();
+    for (const auto& note : notes) b.expectMicNote(note.id);
+    EXPECT_TRUE(quorilo::test::waitUntil([&] { return b.leftovers().empty(); }));
+}
+
+TEST(RecordingFailures, ACancelledRecoveryLeavesTheRecordingForALaterLaunch) {
+    std::atomic<bool> mixing = false;  // outlives the bench's workers
+    Bench b;
+    b.beforeMix = [](std::stop_token) { throw std::runtime_error("the mix fails"); };
+    b.launch();
+    EXPECT_EQ(b.recordMic(), std::nullopt);
+    const auto kept = b.leftovers();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // This launch quits while the recovery is in its mix.
+    b.beforeMix = [&](std::stop_token stop) {
+        mixing = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("the mix was stopped");
+    };
+    b.relaunchAndRecover();
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return mixing.load(); }));
+    b.controller->cancelRecovery();
+    quorilo::test::spin(300ms);
+    EXPECT_TRUE(b.lib.notes().empty());
+    EXPECT_EQ(b.leftovers(), kept);
+
+    b.beforeMix = nullptr;
+    b.relaunchAndRecover();
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return b.lib.notes().size() == 1; }));
+    b.expectMicNote(b.lib.notes().front().id);
+    EXPECT_TRUE(quorilo::test::waitUntil([&] { return b.leftovers().empty(); }));
 }
 
 // The main thread's longest stretch without running its event loop while `during` holds.
